When a register operation may make more than one attempt, the warnings about its failed attempts are misleading. The counter starts at zero, so the first failure of a two-attempt call reads "retry 0/2". The last failure reads "retry 1/2", although the call gives up there. A retry is also announced when an exception reply ends the call at once, or when the thread's deadline has already passed. Anyone following a bus fault in the log counts requests that were never sent. Retries should be numbered from one against the retries allowed, and a failure after which no retry is due should be logged without one. What calls return stays the same.

The warnings go wrong because log_failed_attempt knows too little about what happens next. It receives the label, the policy, the fault and the loop index, and the one distinction it draws is lone, which is true when policy.attempts is 1. Every failure of a call with more attempts therefore takes the branch that appends "retry {}/{}", whether or not another request follows.

The numbers in that suffix are wrong as well. The loop runs i from 0 and passes it unchanged, and the second number is the count of attempts, not of retries. Two attempts allow one retry, yet the line prints 2 as the total and starts at 0, which describes no retry at all.

Take a policy with attempts set to 2 and a slave that never answers. Today the first timeout logs the label followed by "timeout, retry 0/2" and the second logs "timeout, retry 1/2", so the last line promises a request that the loop does not make. Under the new lines the first timeout logs "timeout, retry 1/1" and the second logs plain "timeout".

With attempts set to 3 and three timeouts, the suffixes today are 0/3, 1/3 and 2/3. They become 1/2 and 2/2, and the third failure has none. Each suffix then corresponds to one further attempt that is due, which is what somebody comparing the log with bus traffic needs.

There are two ways for a failure to end the call before its attempts are used up. The first is an exception reply under a policy with exception_ends set, which multiple-register writes use. With two attempts, the first exception today logs "failed with exception: ..., retry 0/2", and the next statement in the loop returns exception_error. The new line stops after the exception name.

The second is the thread's deadline. After a failure the loop calls check_deadline, and an elapsed deadline ends the call there. That check runs after the warning is written, so the warning cannot take it into account. An attempt whose time was cut short by the caller's deadline is the likely case here, and it currently logs a retry just before the call returns "deadline has elapsed".

I put the decision into a small function, retry_due, which is false after the last attempt, false when the exception ends the call, and false once ScopedDeadline::passed() is true. The exception condition is needed both there and in the loop, so it gets its own function, exception_ends_call. If the condition stayed written out twice, a later change to one copy could bring back a line that contradicts the return.

I considered fixing just the numbers, by passing i + 1 and policy.attempts - 1. That would turn the final failure of a two-attempt call into "retry 2/1", which is worse than the present text. The number and the question of whether a retry is due have to be settled together. Numbering i from 1 in the loop also lets the attempt number serve directly as the number of the retry that follows it.

For a failure that ends the call I reuse the wording a lone attempt already has, instead of inventing a phrase such as "giving up". The label, the fault and the level are still there, and the returned error tells the caller that the operation failed. No new kind of message then has to be learned or matched.

The timeout level needs care, because the plain timeout text is now shared by two situations. A lone attempt must keep policy.lone_timeout_level, which is Debug by default, while a timeout in a call with retries is always a warning. Choosing the level from the retry decision would silently drop the last timeout of a two-attempt call to Debug. So the branch without a retry still looks at whether retries is above zero, and it warns in that case. For a lone attempt, retries is 0 and attempt 1 is already the last, so the text and the level are as before in all three branches.

What the call returns must not move. I keep the check_deadline call at the top of the loop and the one after the failure, and the exception return still comes before the latter, so an ending exception still wins over an elapsed deadline. Letting retry_due also drive the return would mean a single reading of the deadline, but it would shift the moment at which the deadline is judged to before the log write. I prefer to let that function serve the log line alone. The cost is a very short window: the deadline may pass between the warning and the next check, and then a retry that was due is not made. That is better than starting a request past the caller's deadline.

The comment on the clamped policy copy also needs correcting, since the log lines no longer print the number of attempts itself. The copy still matters. A policy with attempts set to 0 makes one attempt, and p carries that 1 into the calculation of retries, which gives 0 instead of a negative number. The description at the top should also state when a log line speaks of a retry.

A test should install a log capture and drive run_attempts with a callable that returns chosen faults. With two timeouts under two attempts it should expect "retry 1/1" and then the plain text, both at Warn. An exception with exception_ends set should give one line without a retry and the exception's own error, while the same exception without the flag should give a retry on the first line. A callable that returns its fault after the scoped deadline has passed should give a line without a retry and "deadline has elapsed". A lone timeout should keep the policy's level. Anything that matches these warnings by their text, such as a log filter or an existing test, has to be checked against the new numbering.

@@ -4,7 +4,8 @@
  * request is sent or after a reply arrives. run_attempts drives an Attempt callable and bounds
  * each try by kAttemptTimeout or the thread's ScopedDeadline, whichever comes first. It logs each
  * failure through log_failed_attempt and stops early on an exception reply when the policy asks
- * for that.
+ * for that. A log line speaks of a retry when retry_due finds that another attempt is to follow;
+ * the failure that ends a call is logged without one.
  */
 #include "device/register_attempts.h"
 
@@ -60,35 +61,57 @@
 
 namespace {
 
+// An exception reply ends the call only with exception_ends; otherwise it counts as one failed
+// attempt.
+bool exception_ends_call(const AttemptPolicy& policy, const ModbusFault& fault) {
+    return fault.kind == ModbusFault::Kind::Exception && policy.exception_ends;
+}
+
+// Whether another attempt is due after attempt number `attempt`, counted from 1, failed with
+// `fault`. None is due after the last attempt, after an exception that ends the call, or once
+// the thread's deadline has passed.
+bool retry_due(const AttemptPolicy& policy, const ModbusFault& fault, int attempt) {
+    if (attempt >= policy.attempts) return false;
+    if (exception_ends_call(policy, fault)) return false;
+    return !ScopedDeadline::passed();
+}
+
+// Writes the line of one failed attempt. Without a retry due, the text is the same as for a lone
+// attempt.
 void log_failed_attempt(const OpLabel& label, const AttemptPolicy& policy, const ModbusFault& fault,
                         int attempt) {
-    const int n = policy.attempts;
-    const bool lone = n == 1;
+    // The first attempt is not a retry: two attempts allow one retry, and retry 1 follows the
+    // failure of attempt 1.
+    const int retries = policy.attempts - 1;
+    const bool retry = retry_due(policy, fault, attempt);
     switch (fault.kind) {
         case ModbusFault::Kind::Timeout:
-            if (lone)
+            // The policy's level is for a lone attempt; a call with retries always warns.
+            if (retry)
+                LOG_WARN(kTarget, "{} timeout, retry {}/{}", label.text(), attempt, retries);
+            else if (retries > 0)
+                LOG_WARN(kTarget, "{} timeout", label.text());
+            else
                 VELMO_LOG(policy.lone_timeout_level, kTarget, "{} timeout", label.text());
-            else
-                LOG_WARN(kTarget, "{} timeout, retry {}/{}", label.text(), attempt, n);
             return;
         case ModbusFault::Kind::Exception: {
             // The exception name is looked up only when a warn line can be written.
             if (!log::enabled(log::Level::Warn)) return;
             auto name = modbus_exception_name(fault.exception_code);
-            if (lone)
+            if (retry)
+                LOG_WARN(kTarget, "{} failed with exception: {}, retry {}/{}", label.text(), name,
+                         attempt, retries);
+            else
                 LOG_WARN(kTarget, "{} failed with exception: {}", label.text(), name);
-            else
-                LOG_WARN(kTarget, "{} failed with exception: {}, retry {}/{}", label.text(), name,
-                         attempt, n);
             return;
         }
         case ModbusFault::Kind::Protocol:
         case ModbusFault::Kind::Transport:
-            if (lone)
+            if (retry)
+                LOG_WARN(kTarget, "{} failed: {}, retry {}/{}", label.text(), fault.describe(),
+                         attempt, retries);
+            else
                 LOG_WARN(kTarget, "{} failed: {}", label.text(), fault.describe());
-            else
-                LOG_WARN(kTarget, "{} failed: {}, retry {}/{}", label.text(), fault.describe(),
-                         attempt, n);
             return;
     }
 }
@@ -98,10 +121,11 @@
 Result<std::vector<uint16_t>> run_attempts(const OpLabel& label, const AttemptPolicy& policy,
                                            const Attempt& attempt) {
     // A policy of zero or negative attempts still makes one attempt; the clamped copy p lets the
-    // log lines show the real count.
+    // log lines work out the retries from the real number of attempts.
     const int n = policy.attempts < 1 ? 1 : policy.attempts;
     const AttemptPolicy p{n, policy.lone_timeout_level, policy.exception_ends};
-    for (int i = 0; i < n; ++i) {
+    // i is the attempt's number, from 1, as log_failed_attempt takes it.
+    for (int i = 1; i <= n; ++i) {
         VELMO_CHECK(check_deadline());
         Clock::time_point until = Clock::now() + kAttemptTimeout;
         // The attempt ends at the earlier of 100 ms from now and the thread's scoped deadline.
@@ -110,12 +134,11 @@
         if (auto* values = std::get_if<std::vector<uint16_t>>(&outcome)) return std::move(*values);
         const auto& fault = std::get<ModbusFault>(outcome);
         log_failed_attempt(label, p, fault, i);
-        // An exception reply ends the loop only with exception_ends; otherwise it counts as one
-        // failed attempt.
-        if (fault.kind == ModbusFault::Kind::Exception && p.exception_ends)
-            return exception_error(fault.exception_code);
+        // An exception that ends the call is returned even when the deadline has passed as well.
+        if (exception_ends_call(p, fault)) return exception_error(fault.exception_code);
         // Checked again after a failure, so an elapsed deadline returns "deadline has elapsed"
-        // instead of starting another attempt or giving the generic failure.
+        // instead of starting another attempt or giving the generic failure. retry_due reads the
+        // deadline for the log line alone; the call's result is decided here.
         VELMO_CHECK(check_deadline());
     }
     if (n == 1) return Error::format("{} failed", label.text());
